The install header promises two things that the POSIX install does not deliver. replace_executable is declared with a third argument, called with the folder once it is synced, but its definition here takes only two. remove_install_leftovers is declared but has no definition here. An install killed before its rename therefore leaves its temporary file beside the program for good. Make both work as declared: an install first clears files that earlier killed installs left, and the updater can ask for the same cleanup at start. Files with other names must stay, and a failed folder sync must still not fail the install.

I start from the contract in the install header. It declares replace_executable with a release, an executable path and a platform::FolderSynced called synced, which defaults to an empty function. It also declares remove_install_leftovers, which takes the executable path and gives a count. The definition in the POSIX source has only the first two parameters, so in C++ it is a separate overload and not the declared function.

That mismatch matters to every caller. The updater calls replace_executable with two arguments, and a test passes a hook as the third. Both calls resolve to the declared three-parameter function, because that is the only one the header offers. The definition has to take the third parameter, without repeating the default, since the default belongs to the declaration.

The second gap is about what a killed process leaves behind. The temporary file is made by mkostemp in the program's own folder, under a dot, the program's file name, ".update-" and six random characters. The comment at the top says that a failure up to the rename unlinks this file. That covers errors the code gets to handle, but a process killed between mkostemp and the rename runs no cleanup. Since the next install draws a new random name, it never overwrites the old file, and such files can accumulate, each holding up to a whole release.

The random part also means the cleanup cannot simply remove one known path. It has to recognise names, and the pattern must be exactly the one the install creates. Today that pattern exists only as an expression inside replace_executable. I want creation and cleanup to share the prefix and the length of the random part, so that changing one without the other is hard. For the same reason, the choice between the parent path and "." moves to one small helper that both functions use.

For the removal itself, platform::remove_own_files is the right tool. It takes a folder and a predicate on names, removes only regular files of this user, leaves links and folders alone, and gives the count that remove_install_leftovers has to return. Walking the directory by hand would repeat those rules next to an existing function that already states them. What remains for this code is to decide which names belong to an install.

I make that decision strict: the name must have exactly the length of the prefix plus 6, must start with the prefix, and must contain only ASCII letters and digits after it. The header describes the names in these terms, and they are the characters that mkostemp uses on Linux. I compare against an explicit list of characters instead of std::isalnum, because the latter depends on the locale.

Take the executable /opt/app/tool. Its prefix is ".tool.update-", which is 13 characters, so a temporary name has 19. Suppose a killed install left ".tool.update-a1B2c3" in /opt/app. Under the present code, the next install creates a second file with another suffix, renames that one and leaves ".tool.update-a1B2c3" where it is. With the cleanup, that name has length 19, the right prefix and only letters and digits after it, so it is removed before the new file is created.

Names that merely look similar have to survive. ".tool.update-notes.txt" has 22 characters and fails the length check. ".tool.update-note-1" does have 19, but the hyphen inside its last six characters rejects it. A leftover of another program in the same folder, such as ".other.update-a1B2c3", fails as well, because the prefix contains the program's own file name. For a bare file name such as "tool", the folder is ".", exactly as replace_executable chooses it now.

The cleanup has to run before mkostemp, otherwise the install would find its own new file and delete it. Running it first also frees the space of old copies before another release is written. I ignore the count there, since a leftover that cannot be removed is no reason to refuse an update. A missing or unreadable folder removes nothing, and mkostemp then reports the creation failure as it does today. One limit remains: if two installs of the same program run at once, the second can remove the first one's temporary file, and the first then probably fails at its rename. The updater probably never runs two installs together, but that still has to be checked.

For the hook, I replace the open and fsync of the folder with platform::sync_folder and pass synced through. That function syncs the folder's entries and calls the hook only after the sync succeeded, which is what the header promises. An empty function is its own default, so the two-argument calls are safe.

I considered platform::rename_and_sync_folder, which does both steps, but its error can come from the rename or from the folder sync, and the two cases need different answers here. After a successful rename the new program is already in place, and the present comment says that a sync failure is deliberately not reported. Reporting it would tell the user that the update failed although it had been installed. So the rename stays a separate step, the result of sync_folder is ignored, and the comment should say that the hook is not called in that case.

Tests should pin down the boundaries of the name check. One should place a matching leftover next to the program, run an install and expect the leftover to be gone and the program to hold the new content. Another should call remove_install_leftovers directly with one matching file, one name that is too long, one with a hyphen in the random part and a folder with a matching name, and expect a count of 1 with the other three still there. For the hook, a successful install should call it once, with the program's folder.

@@ -2,7 +2,9 @@
  * Replaces the program file through POSIX calls. The release goes into a temporary file in the
  * program's own folder, because a rename cannot cross file systems; it is synced, given its mode
  * and closed before the rename, so the program's name does not point at a half-written file. A
- * failure up to the rename unlinks the temporary file.
+ * failure up to the rename unlinks the temporary file. An install that is killed before the rename
+ * cannot do that, so its file is found by its name later: the next install removes it first, and
+ * remove_install_leftovers does the same on its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/updater/install.hpp"
 
@@ -20,6 +23,31 @@
 AppError io_failure(std::string_view step, int error) {
   return AppError::new_(error == EACCES || error == EPERM || error == EROFS ? "permission_denied" : "unexpected",
                         "validation", "无法安装更新（" + std::string(step) + "：" + std::strerror(error) + "）", false);
+}
+
+// A temporary file's name ends in this many random characters, which mkostemp takes from the ASCII
+// letters and digits.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The folder that holds the program; a bare file name is one in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& executable) {
+  return executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+}
+
+// A temporary file's name up to its random part. It holds the program's own name, so programs that
+// share a folder do not take each other's files for their own.
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// Whether `name` is `prefix` followed by a random part and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
 }
 
 // Owns one descriptor. close() resets it to -1, so the destructor does not close it again, and on
@@ -57,11 +85,16 @@
 
 }  // namespace
 
-Result<void> replace_executable(std::span<const std::uint8_t> release, const std::filesystem::path& executable) {
-  const auto folder = executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+Result<void> replace_executable(std::span<const std::uint8_t> release, const std::filesystem::path& executable,
+                                const platform::FolderSynced& synced) {
+  // This comes before mkostemp, since it would remove this install's own file as well. A leftover
+  // that cannot be removed does not stop the install.
+  remove_install_leftovers(executable);
+
+  const auto folder = folder_of(executable);
   // mkostemp overwrites the six X in place, so this has to be a mutable string; afterwards it
   // holds the real name.
-  std::string temporary = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  std::string temporary = (folder / (temporary_prefix(executable) + std::string(kRandomLength, 'X'))).string();
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return fail(io_failure("创建文件", errno));
 
@@ -92,11 +125,18 @@
     return fail(io_failure(step, error));
   }
   // The rename is durable once the folder is synced; a failure here leaves the
-  // new program in place, so it is not reported.
-  if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
-    ::fsync(dir.get());
-  }
+  // new program in place, so it is not reported; `synced` is not called then.
+  platform::sync_folder(folder, synced);
   return {};
+}
+
+std::size_t remove_install_leftovers(const std::filesystem::path& executable) {
+  const auto prefix = temporary_prefix(executable);
+  // remove_own_files leaves links, folders and other users' files alone, so only the name is
+  // checked here.
+  return platform::remove_own_files(folder_of(executable), [&prefix](std::string_view name) {
+    return is_temporary_name(name, prefix);
+  });
 }
 
 std::optional<std::filesystem::path> running_executable() {
